When a path's element array has to grow, the path asks only for the doubled size. If that allocation fails, the path becomes invalid, even when memory would still hold the elements actually needed. This hits paths in a small arena hardest. An append should fail only when the elements it needs do not fit. A line or cubic on an empty path that does not fit should leave no stray starting point behind. Also, appending an empty source that is already invalid leaves the destination looking complete. The destination should become invalid then too.

The problem starts in grow. It computes a comfortable capacity by doubling, makes a single allocation request for that capacity, and calls mark_invalid if the request returns null. The doubling exists so that repeated appends do not copy the array each time. The caller, however, only asked for n more elements, which added to the current size is the value need. The present lines treat a missing speed-up as a missing necessity.

The consequence is heavy because of what path_invalid means. The file's opening comment says the flag is sticky and that every later append fails until path_reset. One refused doubling therefore ends the path, even if the next few commands would have fitted. Functions such as path_line_to return void, so the flag is also the only sign a caller gets.

A concrete case is a path in arena storage with size 8 and capacity 8 that receives a path_line_to. The command takes two elements, so need is 10 and the doubled capacity is 16. At 8 bytes per element that is a request for 128 bytes. If the arena has 90 bytes left, allocate throws std::bad_alloc, reallocate_in_storage returns null, and the path is invalid. The 10 elements need only 80 bytes, which are available.

Arena storage makes this more likely than the C heap does. reallocate_in_storage allocates the new block while the old one is still held, so both must fit at once. A bounded arena reaches that point while it still has usable space. The C heap goes through the same single attempt with std::realloc, so the remedy belongs in grow, where it covers both kinds of storage.

The simplest remedy is a second attempt at exactly need. It would fix the example, but it has a poor cost on large arrays: once the doubled size stops fitting, every append would grow the array by only its own few elements and copy everything again. I prefer to halve the spare part above need after each refusal. The array then keeps as much headroom as memory allows, to within that halving, and the last attempt still asks for exactly need.

With the same example, the attempts are 16, 13, 11 and 10 elements, which is 128, 104, 88 and 80 bytes. With 90 bytes left, the third attempt succeeds and the capacity becomes 11. The line is stored and the path stays valid. If only 70 bytes were left, all four attempts would fail and the path would become invalid, which is then the right answer.

The loop has to end, and it does. The spare part is an integer that shrinks by at least half each time, so it reaches zero, and a failure at capacity equal to need marks the path invalid and returns false. Since the spare part stays within the int32 range, there are at most about thirty attempts. When the first attempt succeeds, the resulting capacity is the same as today, so nothing changes for a program with enough memory.

Retrying is only safe if a failed attempt leaves the old array alone. std::realloc keeps the old block when it returns null, and reallocate_in_storage returns before it copies or releases anything when allocate throws std::bad_alloc. I move the allocation and the update of data and capacity into one helper, resize_elements, which changes both fields only on success. The arena is later given back a byte count computed from capacity, so capacity has to match the block that was really obtained, whichever attempt produced it.

Smaller blocks open a case that cannot occur today. path_line_to and path_cubic_to put an implicit move_to(0, 0) on an empty path and then append their own command separately. At present the first block holds at least 8 elements, so the move_to with its 2 elements and a cubic with its 4 fit together. Once growth can settle for exactly 2 elements, the move_to could succeed and the segment could then fail, leaving a contour that nobody asked for.

To prevent that, the implicit move_to and the segment should be reserved as one request. A line on an empty path then needs 4 elements and a cubic needs 6. With 20 bytes left in an arena, a line tries 8, 6, 5 and 4 elements, all of which are too large, and the path stays empty and invalid. I put this into a small shared function, add_segment, because both callers need the same rule and differ only in the command and its point count. When the reservation succeeds, the later calls find the room already there.

There is a related gap in path_add_path. It returns at once when the source has no elements, before it looks at the source's path_invalid. Such a source is quite possible in a tight arena: if its very first append fails, its size is 0 and its flag is 1. Appending it today leaves a valid destination valid, so the lost content goes unnoticed. Under the new lines the same call adds no elements but sets path_invalid on the destination. An empty source that is valid still changes nothing.

I considered leaving that last case out, since it concerns copying the flag and not growing the array. But it is the same promise seen from the other side: a path should be invalid when content was lost and should not be invalid when the content fits. A caller assembling one path from several pieces in an arena depends on both halves.

Callers need no change, because no signature changes. The code in path.cpp forwards its line and cubic calls directly to these functions and gets the same elements as before whenever memory suffices. Two comments on reallocate_in_storage do need correcting: one says that grow updates capacity, and the other says that a null return makes grow mark the path invalid at once. The opening comment should also mention that growth can settle for less than the doubled size.

Tests should use a memory resource that refuses requests above a chosen byte limit. With a limit of 88 bytes, a path holding 8 elements should accept one more line, report capacity 11 and stay valid; with a limit of 72 bytes it should become invalid and keep its 8 elements. A line on an empty path with a limit of 16 bytes should leave the size and num_contours at 0. The resource should also check that each deallocate receives the size it handed out. A final test should append an empty invalid source, with and without a matrix, and expect the destination to be invalid.

@@ -1,8 +1,9 @@
 /*
  * A growable, reference-counted path of PathElement slots, where each command is a header followed
- * by its points. Every append goes through path_add_command, which asks grow for room; any growth
- * failure sets the sticky path_invalid flag, and every later append then fails too until
- * path_reset. The shape helpers reserve their whole element count first and then build from
+ * by its points. Every append goes through path_add_command, which asks grow for room. grow prefers
+ * a doubled array but settles for less, down to exactly what is needed, when memory is short. A
+ * growth that still fails sets the sticky path_invalid flag, and every later append then fails too
+ * until path_reset. The shape helpers reserve their whole element count first and then build from
  * move_to, line_to, cubic_to and close, turning quads into cubics. path_add_path, path_clone and
  * the iterator read the raw element array, and copy_path_callback replays decoded commands into
  * another path so its counters stay exact.
@@ -39,12 +40,12 @@
 }
 
 // Arena resources cannot resize in place, so this allocates a new block, copies the live elements,
-// and releases the old block. grow updates capacity only after this returns, which is what
-// release_elements depends on.
+// and releases the old block. resize_elements updates capacity only after this returns, which is
+// what release_elements depends on.
 void* reallocate_in_storage(VectorPath& path, std::size_t bytes) noexcept {
     void* data = nullptr;
-    // An allocation failure becomes a null return, so grow marks the path invalid and the old
-    // array stays untouched.
+    // An allocation failure becomes a null return and the old array stays untouched, so grow can
+    // try again with a smaller block.
     try {
         data = path.storage->allocate(bytes, alignof(PathElement));
     } catch (const std::bad_alloc&) {
@@ -54,6 +55,22 @@
         std::memcpy(data, path.elements.data, static_cast<std::size_t>(path.elements.size) * sizeof(PathElement));
     release_elements(path);
     return data;
+}
+
+// Moves the elements into a block of exactly the given capacity, which must hold the live ones. On
+// failure the array and its capacity stay as they were and path_invalid is not touched: whether a
+// smaller block would do is for grow to decide.
+bool resize_elements(VectorPath& path, std::int64_t capacity) noexcept {
+    PathElementArray& array = path.elements;
+    // Computed in 64 bits: up to 0x7FFFFFFF elements of 8 bytes each would overflow 32 bits.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(PathElement);
+    void* data = path.storage ? reallocate_in_storage(path, static_cast<std::size_t>(bytes))
+                              : std::realloc(array.data, static_cast<std::size_t>(bytes));
+    if (!data)
+        return false;
+    array.data = static_cast<PathElement*>(data);
+    array.capacity = static_cast<std::int32_t>(capacity);
+    return true;
 }
 
 // Room for n more elements under the int32 limit; failure marks the path invalid.
@@ -74,23 +91,24 @@
     }
     if (array.capacity >= need)
         return true;
-    // Capacity starts at 8 or at the current capacity and doubles until it fits. For example,
-    // capacity 8 with need 20 goes 8 → 16 → 32. Near the limit it is raised to exactly need.
+    // The preferred capacity starts at 8 or at the current capacity and doubles until it fits. For
+    // example, capacity 8 with need 20 goes 8 → 16 → 32. Near the limit it is raised to exactly
+    // need.
     std::int64_t capacity = array.capacity == 0 ? 8 : array.capacity;
     while (capacity < need && capacity <= kGrowthDoublingLimit)
         capacity *= 2;
     if (capacity < need)
         capacity = need;
-    // Computed in 64 bits: up to 0x7FFFFFFF elements of 8 bytes each would overflow 32 bits.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(PathElement);
-    void* data = path->storage ? reallocate_in_storage(*path, static_cast<std::size_t>(bytes))
-                               : std::realloc(array.data, static_cast<std::size_t>(bytes));
-    if (!data) {
-        mark_invalid(path);
-        return false;
-    }
-    array.data = static_cast<PathElement*>(data);
-    array.capacity = static_cast<std::int32_t>(capacity);
+    // The spare room above need only saves later copies, so a refused block is no reason to lose
+    // the append. The spare part is halved after each refusal, and the last attempt asks for
+    // exactly need. For example, need 10 with a preferred capacity of 16 tries 16, 13, 11 and 10.
+    while (!resize_elements(*path, capacity)) {
+        if (capacity == need) {
+            mark_invalid(path);
+            return false;
+        }
+        capacity = need + (capacity - need) / 2;
+    }
     return true;
 }
 
@@ -185,13 +203,28 @@
     path->start_point = {x, y};
 }
 
+namespace {
+
+// Appends a line or cubic header and returns its point slots, or null. On an empty path the segment
+// first gets an implicit move_to(0, 0).
+FloatPoint* add_segment(VectorPath* path, PathCommand command, int npoints) {
+    if (path->elements.size == 0) {
+        // The move_to (2) and the segment (npoints + 1) are reserved together. grow may provide no
+        // more than it is asked for, and a segment that does not fit must not leave a lone move_to
+        // behind.
+        if (!grow(path, static_cast<std::int64_t>(npoints) + 3))
+            return nullptr;
+        path_move_to(path, 0.0f, 0.0f);
+    }
+    return path_add_command(path, command, npoints);
+}
+
+}  // namespace
+
 void path_line_to(VectorPath* path, float x, float y) {
     if (!path)
         return;
-    // A line or cubic on an empty path first gets an implicit move_to(0, 0).
-    if (path->elements.size == 0)
-        path_move_to(path, 0.0f, 0.0f);
-    FloatPoint* p = path_add_command(path, PathCommand::line_to, 1);
+    FloatPoint* p = add_segment(path, PathCommand::line_to, 1);
     if (!p)
         return;
     p[0] = {x, y};
@@ -200,9 +233,7 @@
 void path_cubic_to(VectorPath* path, float x1, float y1, float x2, float y2, float x3, float y3) {
     if (!path)
         return;
-    if (path->elements.size == 0)
-        path_move_to(path, 0.0f, 0.0f);
-    FloatPoint* p = path_add_command(path, PathCommand::cubic_to, 3);
+    FloatPoint* p = add_segment(path, PathCommand::cubic_to, 3);
     if (!p)
         return;
     p[0] = {x1, y1};
@@ -306,8 +337,13 @@
         return;
     // Read everything of the source first: it may be the destination itself.
     const std::int32_t count = source->elements.size;
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // A source whose very first append failed is empty but not complete, and the destination
+        // must not pass for complete either.
+        if (source->path_invalid)
+            mark_invalid(path);
+        return;
+    }
     // Without a matrix, the raw elements and counters are copied in bulk. The start point becomes
     // the source's, so a later close returns to the source's last contour start.
     if (!matrix) {
